PaperInches works out the effect of landscape separately for the block's own size, the form, the printer's paper list and the built-in table, and the table branch writes the rule differently from the others. The Letter default for an unknown code is not turned at all, and nothing in the function says so. A reader has to compare four copies to see that they agree, and a new source of sizes would need a fifth.

Please rework it so that finding the upright sheet and turning it are separate, with the turn stated once and the exception spelled out. Every answer must stay as it is.

PaperInches answers one side of the paper in inches, and it mixes two questions. The first is which sheet the settings name: the block's own size for DMPAPER_USER, the form or the entry in papers for codes above 41, and GetPaperSize for the rest. The second is which side of that sheet the caller gets once the orientation is taken into account. Today each source answers both questions in its own branch.

The result is that the landscape rule exists four times. Three branches compute `down = length != landscape` and choose the length when it is true. The table branch computes `tableWidth = length ? landscape : !landscape` and passes it to GetPaperSize, which expects true for the width. The two forms agree, because tableWidth is always the negation of down, but I have to go through the four combinations of length and landscape to be sure. The conversion factors 254.0 and 25400.0 and the limit 41 also stand there as bare numbers.

One case follows no rule. When a code above 41 has neither a form nor a list entry, the function returns kDefaultPaperLengthInches or kDefaultPaperWidthInches by length alone, so landscape has no effect. That is easy to mistake for an oversight, and tidying could change it by accident. The device code turns these inches into logical units, so a different answer here would probably move page layouts. I keep the behaviour and state it in a comment.

I split the work along those two questions. A small Sheet struct holds the width and length of the upright sheet in inches, and UprightSheet fills it from whichever source applies. PaperInches then returns `length != landscape ? sheet->length : sheet->width`, which is the only place where the orientation matters. UprightSheet answers an optional, and an empty one means that no source knows the code. That keeps the unturned default outside the turning step, whereas a Letter Sheet returned from UprightSheet would be turned like any other and would change the landscape answer.

A smaller alternative is to compute down once at the top of PaperInches and pass its negation to GetPaperSize. That removes the repetition, but every source would still have to choose a side itself, so a new one could still choose wrongly. The drawing layer's ResolvePageSize looks similar, but it does not fit: it takes no form, it works in whole tenths of a millimetre, and it swaps every size in landscape, including the Letter fallback. Using it would change answers that have to stay the same.

The order of the checks matters. DMPAPER_USER is 256, which is also above 41, so it has to be tested before the form and the list, as it is now. I test the table codes next with `code <= kLastTableCode`, the exact complement of `code > 41`, so zero and negative codes still go to the table. After that the form wins over the list, and the first list entry with a matching code wins over later ones. The divisions keep the same operands and the same floating-point divisors, so the results are identical and not merely close.

Take a DMPAPER_USER block with paperWidth 2100 and paperLength 2970 in landscape. For the length, the present code finds down false and returns 2100 / 254.0, about 8.27 inches. The new code builds a Sheet of about 8.27 by 11.69, finds `length != landscape` false and returns its width, the same 8.27. For code 120 in landscape with no form and an empty list, the present code returns 11 for the length and 8.5 for the width. The new code gets an empty optional and returns the same two numbers.

The change stays internal. The signature of PaperInches is untouched, and the helpers live in the anonymous namespace, so callers need no adjustment. The one extra cost is that the table branch now asks GetPaperSize for both sides although only one is used, which is negligible for a lookup of this kind. I also include <optional> and <span> directly, since the new helper names both types in its own signature.

Tests should pin both sides in both orientations for each source: a DMPAPER_USER block, a table code, a form and a list entry. Sheets whose width and length differ are needed, because a square one would hide a wrong turn. Two precedence cases are also worth having: a form together with a list entry for the same code, and a DMPAPER_USER block passed with a form, which must be ignored. The most valuable case is the unknown code above 41 in landscape, which must still give 11 for the length and 8.5 for the width.

@@ -1,6 +1,8 @@
 #include "engine/Paper.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/gdi/PrinterCatalogue.h"
 #include "platform/runtime/Format.h"
@@ -8,6 +10,17 @@
 namespace kw {
 
 namespace {
+
+// Codes up to this one come from the built-in table; above it the form or the printer answers.
+constexpr int kLastTableCode = 41;
+constexpr double kTenthsMmPerInch = 254.0;
+constexpr double kMicronsPerInch = 25400.0;
+
+// A sheet in inches as it stands upright, before the orientation turns it.
+struct Sheet {
+  double width = 0;
+  double length = 0;
+};
 
 // Until start-up installs the real query, forms are unknown and the paper list answers.
 bool NoForm(const std::string&, const std::string&, gdi::SIZE*) {
@@ -23,6 +36,25 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The upright sheet the settings name, or nullopt when the code is above the table and neither
+// the form nor the printer's list gives its size.
+std::optional<Sheet> UprightSheet(const gdi::DevMode& dm, const std::optional<gdi::SIZE>& form,
+                                  std::span<const gdi::PaperInfo> papers) {
+  const int code = dm.paperSize;
+  if (code == gdi::DMPAPER_USER) {
+    return Sheet{dm.paperWidth / kTenthsMmPerInch, dm.paperLength / kTenthsMmPerInch};
+  }
+  if (code <= kLastTableCode) {
+    return Sheet{GetPaperSize(code, true, false), GetPaperSize(code, false, false)};
+  }
+  // The form is portrait: its cx runs across the sheet and its cy down.
+  if (form) return Sheet{form->cx / kMicronsPerInch, form->cy / kMicronsPerInch};
+  for (const gdi::PaperInfo& p : papers) {
+    if (p.code == code) return Sheet{p.width / kTenthsMmPerInch, p.length / kTenthsMmPerInch};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,28 +80,11 @@
 double PaperInches(const gdi::DevMode& dm, bool length, const std::optional<gdi::SIZE>& form,
                    std::span<const gdi::PaperInfo> papers) {
   const bool landscape = dm.orientation == gdi::DMORIENT_LANDSCAPE;
-  const int code = dm.paperSize;
-  if (code == gdi::DMPAPER_USER) {
-    // The block holds the upright sheet; landscape turns it as it turns every paper.
-    const bool down = length != landscape;
-    return (down ? dm.paperLength : dm.paperWidth) / 254.0;
-  }
-  if (code > 41) {
-    if (form) {
-      // The form is portrait: its cy runs down the sheet unless the sheet is turned.
-      const bool down = length != landscape;
-      return (down ? form->cy : form->cx) / 25400.0;
-    }
-    for (const gdi::PaperInfo& p : papers) {
-      if (p.code != code) continue;
-      const bool down = length != landscape;
-      return (down ? p.length : p.width) / 254.0;
-    }
-    return length ? kDefaultPaperLengthInches : kDefaultPaperWidthInches;
-  }
-  // In landscape the length is the table's width and the width its length.
-  const bool tableWidth = length ? landscape : !landscape;
-  return GetPaperSize(code, tableWidth, false);
+  const std::optional<Sheet> sheet = UprightSheet(dm, form, papers);
+  // The default for an unknown paper is the one size that landscape does not turn.
+  if (!sheet) return length ? kDefaultPaperLengthInches : kDefaultPaperWidthInches;
+  // In landscape the length is the upright sheet's width and the width its length.
+  return length != landscape ? sheet->length : sheet->width;
 }
 
 int32_t LogicalUnits(double inches, int32_t pixelsPerInch) {
